In the HUD's bout list, names are right-aligned against the window's edge. A nick that is too wide for the list therefore loses its beginning: the flag marker and first letters are clipped, and only the tail is readable. Players are recognised by how their names start, so such rows are hard to tell apart.

Shorten over-wide bout and spectator names at the end instead, with a visible "...", and keep the marker and the "(MC)"/"(afk)" tags. In-text codes and UTF-8 characters must not be split. Names that fit, and what bout_row_text returns, stay unchanged.

The draw loop takes the complete string from bout_row_text and passes it to drawStringAligned with gcn::Graphics::RIGHT. That call ends the text `end` pixels before the game window's right edge, wherever the widget is, and draws inside the current clip area. The start of the text is therefore wherever its width happens to put it. Nothing in the loop compares that width with the space the list has.

When the text is wider than that space, it extends past the left edge of the clip area and the overflow is cut off there. For right-aligned text the overflow is the beginning of the string. In a bout row the beginning is the flag marker followed by the first letters of the nick, which are the most useful parts. The nick is bounded only by BOUT_TEXT_SIZE, which is 256, so a wide nick is quite possible.

An example shows the effect. I assume a face 8 pixels wide per character, a window 1024 pixels wide, a clip area that starts at x 825, and the flag option on, so `end` is NAME_END_FLAG, 39. The text must lie between 825 and 985, which is 160 pixels or 20 characters. A row with marker "$", a nick of 30 plain letters and "(MC)" has 35 characters and is 280 pixels wide. Today it starts at 705, so 120 pixels are clipped: the marker and the first 14 letters of the nick.

With the change, the same row should read "$", the first 12 letters, "..." and "(MC)". That is 1 + 12 + 3 + 4 = 20 characters, or 160 pixels, and it starts exactly at 825. The reader gets the marker, the start of the name, a sign that something is missing, and the tag. A spectator called "Ann" with both flags set has "Ann(MC,afk)", 88 pixels wide, against 189 pixels of room with NAME_END, 10. That row is drawn exactly as before.

To shorten only the name, the draw code has to know where the name begins and ends. bout_row_text currently returns one flat string, and recovering the pieces from it would be guesswork, because a nick may itself contain "(MC)". I therefore move the row lookup into a static function that returns marker, name and suffix separately, and bout_row_text simply joins them. The conditions keep their order, and the "---" rows carry the dashes as their name with the other two pieces empty.

bout_row_text has to keep returning the full text. The widget tests compare its result with exact strings, including "---" for row 70, and the function has no font or clip area from which it could judge a width. Shortening is a matter of drawing, so it belongs on the path that draw uses. Putting it into bout_row_text would make the answer depend on the window's layout.

The room for a row is OPT_WIDTH minus `end` minus clip.x. In the toolkit, the clip rectangle's x is already a screen coordinate and is limited by the enclosing clip areas, so it is the leftmost visible pixel. xOffset would be the wrong value, because it marks the widget's origin, which may lie outside the visible part. The room can only be computed after `end` is settled, since a row beside a flag has 29 pixels less than one without. For that reason the text is now built after the flag block instead of before it.

An alternative is to left-align rows that are too wide, so that the clip area cuts off their end. That would show the start of the name, but it would lose the "(MC)" and "(afk)" tags, and with flags on the text would run over the flag. It would also give no hint that the name continues. A fixed character limit is no better, because the faces are probably proportional and the room depends on the window.

The position of the cut needs care. The font reads "^NN" as a colour, "!NNN" as a character and, with face codes on, "~N" as a face. Cutting "^05" after its first digit would leave "^0" in front of the dots, which would probably be drawn as text or misread. I therefore step through the name in units, where a unit is either such a code or one UTF-8 character with its continuation bytes. I keep "~N" together regardless of whether face codes are on, since the only cost is that two plain characters occasionally stay or go together.

Among the possible cuts I want the longest that fits. Trying them one after another could mean some 250 measurements for a single row on every draw. The width grows with the length of the kept part, so a binary search finds the cut in about eight measurements at most. In the 30-letter example there are 29 cuts, and the search tries 15, 8, 12, 14 and 13 letters before it settles on 12. Each candidate is measured whole, with marker, dots and suffix, so the comparison concerns exactly the string that would be drawn. Even if kerning made the widths slightly uneven, the result would still be a string that was measured to fit.

If not even the marker, the dots and the suffix fit together, shortening cannot help. In that case I return the whole text, so the row looks as it does today. This also covers a list whose clip area starts to the right of where the text ends: the room is then zero or negative, and no special case is needed. An empty nick takes the same path, because adding dots to it only makes the row wider.

Two side effects are worth knowing. A colour code in the part of the name that is cut away no longer applies to the suffix, so the suffix takes the colour in force at the cut. Also, every drawn row is now measured once before it is drawn, and only rows that are too wide pay for the search. Both seem acceptable for a HUD list that draws only the rows in view plus a couple more.

While rewriting the nick's lookup I also correct its comment, which names BUDDY_TEXT_SIZE although the code passes BOUT_TEXT_SIZE to strnlen. The file's opening comment also needs a sentence on shortening, because it describes what draw does. No header changes: the new pieces are all local to this file, and the documented results of bout_row_text still hold.

A drawing test should place the list in a narrow clip area and pin down a few cases. A long nick must begin with its marker and end in "..." plus "(MC)", and the text must not start left of the clip area. A text exactly as wide as the room must be left alone, and one a pixel wider must be shortened. A name with a colour code or a multi-byte character at the cut must keep that unit whole or drop it whole. The existing checks on bout_row_text should pass as they stand, which shows that the split into pieces joins back to the same strings.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD list of bouts followed by spectators. Row indices below bout_model_bouts() are
  * bouts and the rest are spectators offset by that count. bout_row_text and bout_row_colour give
- * each row's text and named colour. draw also places a country flag taken from a cell of a flag
+ * each row's text and named colour. draw shortens a name that is too wide for the list and ends it
+ * in "...", keeping the marker and the tags. It also places a country flag taken from a cell of a flag
  * atlas. Each draw stores the selected index so other code can read it through
  * bout_list_last_selected.
  */
@@ -13,6 +14,7 @@
 #include <guichan/listmodel.hpp>
 
 #include <cstring>
+#include <vector>
 
 #include "base/options.h"
 #include "base/user_list.h"
@@ -40,6 +42,8 @@
 #define FLAG_RIGHT 29
 #define NAME_END_FLAG 39
 #define NAME_END 10
+// Stands for the part cut off a name that is too wide for the list.
+#define NAME_CUT "..."
 // "flag0" holds flags 0..255 on a 16 x 16 grid, "flag1" the rest on an 8 x 8 grid.
 #define FLAG0_CELLS 256
 #define FLAG0_GRID 16
@@ -59,40 +63,54 @@
     gcn::Widget::setFont(font);
 }
 
-// Negative rows and bouts that bout_get does not return read "---".
-std::string bout_row_text(int row)
-{
+// A row's text in pieces, so that a row too wide for the list can lose letters of the name alone.
+struct BoutRowParts {
+    std::string marker;  // a bout's flag marker; empty for the other rows
+    std::string name;
+    std::string suffix;  // "(MC)", "(afk)", "(MC,afk)" or empty
+
+    std::string joined() const { return marker + name + suffix; }
+};
+
+// Negative rows and bouts that bout_get does not return have the name "---" and nothing else.
+static BoutRowParts bout_row_parts(int row)
+{
+    BoutRowParts parts;
+    parts.name = "---";
     const int bouts = bout_model_bouts();
     if (row < 0)
-        return "---";
+        return parts;
     if (row < bouts) {
         const Bout* b = bout_get(row);
         if (!b)
-            return "---";
+            return parts;
         char marker[2];
         get_flag_marker(b->record.flags, (int)sizeof marker, marker);
-        std::string text = marker;
-        // strnlen bounds the nick to BUDDY_TEXT_SIZE, so a nick filling its buffer without a
+        parts.marker = marker;
+        // strnlen bounds the nick to BOUT_TEXT_SIZE, so a nick filling its buffer without a
         // terminator is still cut off correctly.
-        text.append(b->nick, strnlen(b->nick, BOUT_TEXT_SIZE));
+        parts.name.assign(b->nick, strnlen(b->nick, BOUT_TEXT_SIZE));
         if (b->record.tag)
-            text += "(MC)";
-        return text;
+            parts.suffix = "(MC)";
+        return parts;
     }
     const int s = row - bouts;
     const UserList* specs = get_spectator_list();
     // A spectator index must be below both the model's spectator count and USER_LIST_ROWS.
     if (!specs || s >= bout_model_spectators() || s >= USER_LIST_ROWS)
-        return "---";
-    std::string text(specs->names[s], strnlen(specs->names[s], USER_NAME_SIZE));
+        return parts;
+    parts.name.assign(specs->names[s], strnlen(specs->names[s], USER_NAME_SIZE));
     if (specs->flag1[s] && specs->flag2[s])
-        text += "(MC,afk)";
+        parts.suffix = "(MC,afk)";
     else if (specs->flag1[s])
-        text += "(MC)";
+        parts.suffix = "(MC)";
     else if (specs->flag2[s])
-        text += "(afk)";
-    return text;
-}
+        parts.suffix = "(afk)";
+    return parts;
+}
+
+// Always the full text; only draw shortens it.
+std::string bout_row_text(int row) { return bout_row_parts(row).joined(); }
 
 int bout_row_colour(int row, bool selected, float* alpha)
 {
@@ -152,6 +170,59 @@
     }
 }
 
+// Bytes of the unit at `at` that a cut must not split: an in-text code ("^NN", "!NNN", "~N") or one
+// UTF-8 character.
+static size_t name_unit(const std::string& s, size_t at)
+{
+    size_t digits = 0;
+    if (s[at] == '^')
+        digits = 2;
+    else if (s[at] == '!')
+        digits = 3;
+    else if (s[at] == '~')
+        digits = 1;
+    size_t n = 1;
+    if (digits > 0) {
+        while (n <= digits && at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+            n++;
+        return n;
+    }
+    while (at + n < s.size() && ((unsigned char)s[at + n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// The row's text for `room` pixels: whole when it fits, else with as much of the name as fits before
+// NAME_CUT. When not even the marker, NAME_CUT and the suffix fit, the text stays whole.
+static std::string fit_row_text(const TrueTypeFont& font, const BoutRowParts& parts, int room)
+{
+    const std::string whole = parts.joined();
+    if (font.getWidth(whole) <= room)
+        return whole;
+    const std::string tail = NAME_CUT + parts.suffix;
+    std::string best = parts.marker + tail;
+    if (font.getWidth(best) > room)
+        return whole;
+    // The lengths the name may be cut to, ascending.
+    std::vector<size_t> cuts;
+    for (size_t at = name_unit(parts.name, 0); at < parts.name.size(); at += name_unit(parts.name, at))
+        cuts.push_back(at);
+    // The width grows with the length, so a binary search finds the longest cut that fits.
+    size_t lo = 0;
+    size_t hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const std::string text = parts.marker + parts.name.substr(0, cuts[mid]) + tail;
+        if (font.getWidth(text) <= room) {
+            best = text;
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
 void BoutClickListBox::draw(gcn::Graphics* graphics)
 {
     last_selected = mSelected;
@@ -174,7 +245,6 @@
         float alpha = 1.0f;
         const int colour = bout_row_colour(i, i == mSelected, &alpha);
         mFont->setNamedColor(colour, alpha);
-        const std::string text = bout_row_text(i);
         int end = NAME_END;
         if (i < bouts && flags) {
             const Bout* b = bout_get(i);
@@ -184,6 +254,10 @@
             draw_flag(flag, b && b->nick[0], (float)(option_value(OPT_WIDTH) - FLAG_RIGHT), (float)(clip.yOffset + y));
             end = NAME_END_FLAG;
         }
+        // The text may reach from the clip area's left edge, a screen coordinate, to `end`. Anything
+        // wider would lose its beginning, the marker and the first letters, to the clip area.
+        const int room = option_value(OPT_WIDTH) - end - clip.x;
+        const std::string text = fit_row_text(*mFont, bout_row_parts(i), room);
         // Right alignment ends the name at `end`, leaving room for the flag when one was drawn.
         mFont->drawStringAligned(graphics, text, end, y, gcn::Graphics::RIGHT);
     }
